The path text tests check name lengths with ASCII names, where a byte and a UTF-16 unit are the same thing. A rule that counted bytes or code points instead of units would still pass the 255-unit name check, and real folder names with accents, symbols or emoji could be wrongly refused or wrongly let through. Extend the tests to non-ASCII names: the name limit in long forms and in relative paths, the whole-path limit, unit counts, the route from path to segments, comparison, and the separator cut. Library behaviour must stay as it is.

The name limit in these rules is stated in UTF-16 units, but the tests reach it with ASCII only. `longName` is 256 times `n`, `tooLong` puts all of it behind `C:\T\`, and `longest` uses 255 of those letters. For such names the number of bytes, of code points and of UTF-16 units is the same, so the two cases cannot tell which of the three is being counted.

That matters because the paths come in as UTF-8. A name of 255 euro signs is 255 units but 765 bytes. If `PathTextLongForm` measured bytes, it would refuse that folder, and the present `longest` case would still pass. The opposite mistake is possible too: 128 emoji are 128 code points but 256 units, so a count of code points would accept a name that is one unit too long.

The header says that a plain name has at most 255 UTF-16 units and that a path of `kPathTextMaxUnits` units or more gives an empty long form. It also says that `PathTextUtf16Units` counts a four-byte sequence as two. I take my expectations from those statements and from the checks already here, so the library itself has no reason to change.

I want names on both sides of the limit, made from characters of different widths. A small `Repeat` helper builds them, since `std::string` can only repeat a single `char`, and three constants hold one character each of two, three and four bytes. Writing the long names out as literals would be unreadable, and nobody could check their length by eye.

For the long form, `wideLongest` ends in 255 three-byte characters and must come back with the `\\?\` prefix and nothing else changed. Adding one two-byte character gives 256 units and must yield the empty string. The surrogate pair case uses 127 four-byte characters plus an `n`, which is exactly 255 units, against 128 four-byte characters, which is 256. The odd `n` is needed because pairs alone can only make even counts.

To put values on it: today the longest accepted name in the table is 255 bytes and 255 units, so a byte limit and a unit limit give the same answer. With the euro sign name, the input is 770 bytes including `C:\T\`, and the expected result is 774 bytes. A byte limit would give an empty string there, and the test would fail as it should.

The long form table also gets ordinary mixed paths. `c:/Ärger/€.txt/` has to become `\\?\c:\Ärger\€.txt`, so the separators turn and the trailing one goes while the multi-byte characters stay whole. A full-width colon and a full-width slash are included as well, because they look like the characters that the rules treat specially but are plain parts of a name. A truncated four-byte sequence before a separator is refused, which extends the present `\xC3` case to a position in the middle of a path.

`PathTextUtf16Units` deserves direct checks, because the limits are expressed in its measure. The checks already there cover a four-byte character, U+FFFD, a lone lead byte and null. I add the empty text, which is 0 units, and a text mixing one-, two- and three-byte characters, which is 4 units in 7 bytes. A truncated four-byte sequence and a stray continuation byte must both give -1.

The whole-path limit needs the same treatment at its own scale. I fill a path with 162 segments of 100 four-byte characters, which brings it to 32,564 units, and finish with a separator and 197 ASCII letters. That is 32,762 units but 65,162 bytes, and with the four units of the prefix the long form has 32,766 units, one below the limit. The expected result is the path with its prefix, and one more `a` must turn it into the empty string. Checking the unit count of the path first means that a mistake in the construction would show up separately from a mistake in the limit.

Relative paths have to obey the same name rule, since the header calls each segment of `PathTextSplit` a plain name. Here I put the two longest names in one path and expect both back unchanged, then check that 256 units are refused both as the only segment and as the second one. I use a fresh `names` array instead of `parts`, so these checks do not depend on what a refused call leaves behind. A full-width backslash must not split a name, and a full-width colon must not be read as a stream separator.

The functions are also meant to be used one after another, so one check follows a path the whole way. `C:/Ä/😀.txt` goes through `PathTextLongForm`, then `PathTextSplitVolume`, then `PathTextSplit`, and has to end as the root `\\?\C:\` and the two names as written. This catches an offset that is counted in units in one step and in bytes in the next, which a table for each function could miss. The strings are released or taken at the end, following the ownership rule in `NString.h`.

For `PathTextSame`, the present case shows that `Ä` and `ä` stay different. What is missing is the positive side: the same `Ä` must match itself while the ASCII letters and separators around it fold. I also want full-width `A` and `a` to stay different, and the composed and decomposed forms of `ä` as well, because the comparison works on bytes and does no Unicode normalisation. A change to a system comparison that folds more would then be noticed.

The separator cut gets two rows in its existing table, which already runs each input through both `PathTextTrim` and `PathTextTrimIn`. One path ends in `ä` followed by both kinds of separator, and the other ends in a full-width backslash followed by a real one. Only the real separators may go. I keep these inputs well above three characters, because the rule for the drive root speaks of characters, and a short non-ASCII text would test a reading of that word that the header does not settle.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// One character each whose length in bytes differs from its length in UTF-16 units.
+constexpr char kTwoByte[] = "\xC3\xA4";           // U+00E4, one unit
+constexpr char kThreeByte[] = "\xE2\x82\xAC";     // U+20AC, one unit
+constexpr char kFourByte[] = "\xF0\x9F\x98\x80";  // U+1F600, two units
+
+// The text written count times in a row.
+std::string Repeat(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(PathTextTest, LongFormKeepsNamesAsWrittenAndRefusesWhatItCannotSayExactly) {
   const std::string longName(256, 'n');
   const std::string tooLong = "C:\\T\\" + longName;
   const std::string longest = "C:\\T\\" + longName.substr(1);
   const std::string longestWant = "\\\\?\\" + longest;
+  // The limit of a name is 255 UTF-16 units, whatever the number of bytes or characters.
+  const std::string wideLongest = "C:\\T\\" + Repeat(kThreeByte, 255);
+  const std::string wideLongestWant = "\\\\?\\" + wideLongest;
+  const std::string wideTooLong = wideLongest + kTwoByte;
+  const std::string pairLongest = "C:\\T\\" + Repeat(kFourByte, 127) + "n";
+  const std::string pairLongestWant = "\\\\?\\" + pairLongest;
+  const std::string pairTooLong = "C:\\T\\" + Repeat(kFourByte, 128);
   struct Case {
     const char* in;
     const char* want;
@@ -28,6 +47,11 @@
       {"\\\\?\\D:\\data", "\\\\?\\D:\\data"},
       {"\\\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x"},
       {longest.c_str(), longestWant.c_str()},
+      {wideLongest.c_str(), wideLongestWant.c_str()},
+      {pairLongest.c_str(), pairLongestWant.c_str()},
+      {"c:/\xC3\x84rger/\xE2\x82\xAC.txt/", "\\\\?\\c:\\\xC3\x84rger\\\xE2\x82\xAC.txt"},
+      // A full-width ":" or "/" is a plain part of the name.
+      {"C:\\T\\x\xEF\xBC\x9Ay\\\xEF\xBC\x8Fz", "\\\\?\\C:\\T\\x\xEF\xBC\x9Ay\\\xEF\xBC\x8Fz"},
       // A segment the long form would look up as written, or that is no name of this folder at all.
       {"C:\\a\\..\\Windows", ""},
       {"C:\\a\\.\\b", ""},
@@ -35,6 +59,9 @@
       {"C:\\T\\x:stream", ""},
       {"C:\\T\\x::$DATA\\y", ""},
       {tooLong.c_str(), ""},
+      {wideTooLong.c_str(), ""},
+      {pairTooLong.c_str(), ""},
+      {"C:\\T\\\xF0\x9F\x98\\x", ""},
       {"C:\\T\\\xC3", ""},
       {"\\\\?\\\\\\srv\\share", ""},
       {"\\\\?\\UNC\\srv\\share", ""},
@@ -60,6 +87,22 @@
   EXPECT_EQ(3, PathTextUtf16Units("\xEF\xBF\xBD" "ab"));  // U+FFFD written as itself is text
   EXPECT_EQ(-1, PathTextUtf16Units("\xC3"));
   EXPECT_EQ(-1, PathTextUtf16Units(nullptr));
+  EXPECT_EQ(0, PathTextUtf16Units(""));
+  EXPECT_EQ(4, PathTextUtf16Units("a\xC3\xA4\xE2\x82\xAC/"));
+  EXPECT_EQ(-1, PathTextUtf16Units("\xF0\x9F\x98"));  // cut short
+  EXPECT_EQ(-1, PathTextUtf16Units("a\x80" "b"));     // a continuation byte on its own
+  // The whole path is measured in units too: this one has about twice as many bytes.
+  path = "C:";
+  size_t units = 2;
+  while (units + 201 <= 32767 - 4 - 1) {
+    path += "\\" + Repeat(kFourByte, 100);
+    units += 201;
+  }
+  path += "\\" + std::string(32767 - 4 - 1 - units - 1, 'a');
+  EXPECT_EQ(32767 - 4 - 1, PathTextUtf16Units(path.c_str()));
+  EXPECT_EQ("\\\\?\\" + path, Take(PathTextLongForm(path.c_str())));
+  path += "a";
+  EXPECT_EQ("", Take(PathTextLongForm(path.c_str())));
 }
 
 TEST(PathTextTest, VolumeRootsAndRelativeSegments) {
@@ -94,6 +137,31 @@
     EXPECT_EQ(-1, PathTextSplit(bad, parts, 4)) << bad;
   EXPECT_EQ(-1, PathTextSplit(nullptr, parts, 4));
   EXPECT_EQ(-1, PathTextSplit("a\\b\\c", parts, 2));  // more segments than asked for
+
+  // Segments have the same limit of 255 UTF-16 units.
+  NString names[2];
+  const std::string wideName = Repeat(kThreeByte, 255);
+  const std::string pairName = Repeat(kFourByte, 127) + "n";
+  ASSERT_EQ(2, PathTextSplit((wideName + "/" + pairName).c_str(), names, 2));
+  EXPECT_EQ(wideName, Take(names[0]));
+  EXPECT_EQ(pairName, Take(names[1]));
+  EXPECT_EQ(-1, PathTextSplit((wideName + kTwoByte).c_str(), names, 2));
+  EXPECT_EQ(-1, PathTextSplit(("a/" + Repeat(kFourByte, 128)).c_str(), names, 2));
+  // A full-width "\" splits nothing and a full-width ":" names no stream.
+  ASSERT_EQ(2, PathTextSplit("a\xEF\xBC\xBC" "b\\\xEF\xBC\x9As", names, 2));
+  EXPECT_EQ("a\xEF\xBC\xBC" "b", Take(names[0]));
+  EXPECT_EQ("\xEF\xBC\x9As", Take(names[1]));
+
+  // From a path to its root and the names it was written with.
+  NString full = PathTextLongForm("C:/\xC3\x84/\xF0\x9F\x98\x80.txt");
+  NString root = StringNull(), rest = StringNull();
+  EXPECT_TRUE(PathTextSplitVolume(StringData(&full), &root, &rest));
+  EXPECT_EQ("\\\\?\\C:\\", Take(root));
+  ASSERT_EQ(2, PathTextSplit(StringData(&rest), names, 2));
+  EXPECT_EQ("\xC3\x84", Take(names[0]));
+  EXPECT_EQ("\xF0\x9F\x98\x80.txt", Take(names[1]));
+  StringRelease(&rest);
+  StringRelease(&full);
 }
 
 TEST(PathTextTest, OneComparisonAndOneCut) {
@@ -101,6 +169,9 @@
   EXPECT_FALSE(PathTextSame("C:\\Users\\me", "C:\\Users\\me2"));
   EXPECT_FALSE(PathTextSame("C:\\T\\c", "C:\\T\\c."));
   EXPECT_FALSE(PathTextSame("C:\\\xc3\x84", "C:\\\xc3\xa4"));  // only ASCII letters fold
+  EXPECT_TRUE(PathTextSame("C:\\\xc3\x84\\ME", "c:/\xc3\x84/me"));
+  EXPECT_FALSE(PathTextSame("C:\\\xef\xbc\xa1", "C:\\\xef\xbd\x81"));  // full-width A and a
+  EXPECT_FALSE(PathTextSame("C:\\\xc3\xa4", "C:\\a\xcc\x88"));  // composed and decomposed
   EXPECT_FALSE(PathTextSame("", ""));                          // an unknown final path matches nothing
   EXPECT_FALSE(PathTextSame(nullptr, "C:\\"));
   struct Case {
@@ -109,6 +180,8 @@
   };
   static const Case kCases[] = {
       {"C:\\x\\\\", "C:\\x"}, {"C:\\\\\\", "C:\\"}, {"C:/", "C:/"}, {"", ""}, {"/", "/"}, {"\\\\s\\h\\", "\\\\s\\h"},
+      {"C:\\\xc3\xa4\\/", "C:\\\xc3\xa4"},
+      {"C:\\x\xef\xbc\xbc\\", "C:\\x\xef\xbc\xbc"},  // a full-width "\" is no separator
   };
   for (const Case& c : kCases) {
     NString out = StringNull();
